The skinning benchmark cannot show where the time of a frame goes. PoseAndSkin times the pose update and the vertex work together, PoseOnly times the pose update for 60 bones only, and every vertex has four influences. Please measure the skinning of positions by itself, with one, two, three and four influences per vertex, and measure the pose update for 15, 60 and 120 bones. PoseAndSkin should keep its name, its 60 bones and its mesh, so that its figures stay comparable. PoseOnly will then report one result per bone count, with the count in its name.

The benchmark has two measurements today. PoseAndSkin writes a local transform into each of the 60 bones, calls UpdatePose and then calls SkinPositions, all inside the timed loop. PoseOnly calls UpdatePose alone. If PoseAndSkin becomes slower, I can only guess at the share of the vertex work by subtracting PoseOnly. That subtraction is not clean either, because PoseAndSkin also pays for writing the local transforms and PoseOnly does not.

The second limitation is that the rig has one shape. Its constructor takes no parameters, allocates BONES bones and sets m_NumBonesPerVertex to 4. The cost of SkinPositions probably depends strongly on the number of influences, and the cost of UpdatePose on the number of bones. Neither relation can be measured while both numbers are fixed in the constructor.

I therefore give the Rig constructor a bone count and an influence count, with the present values 60 and 4 as defaults. PoseAndSkin still writes Rig rig; and gets the same rig as before. I considered passing sizes to PoseAndSkin as well, but benchmark arguments become part of the reported name, and that would break the comparison with earlier figures for the one benchmark that stands for a whole frame. The vertex count stays at 5,000, since the cases wanted here concern bones and influences.

The new benchmark is SkinOnly. It sets one local pose at angle 0.5 and calls UpdatePose once before the timed loop, so the loop contains only SkinPositions and the existing DoNotOptimize call. The setup matters because SetSkeleton binds the context with identity bone matrices. The results would then be just the input positions, which is a poor picture of a real frame. Like PoseAndSkin, SkinOnly counts vertices as items, so the item rate of SkinOnly with four influences can be set directly beside that of PoseAndSkin.

Writing the local pose is now needed in two places, so I move that loop out of PoseAndSkin into a member of Rig called SetLocalPose. It takes the bone count from the skeleton instead of BONES, which keeps it correct for a rig of another size. The values it writes are the ones PoseAndSkin writes today: the bind position, and a rotation whose y component is std::sin(angle) * 0.1f. PoseAndSkin still calls it in every iteration with the advancing angle, so its timed work is the same apart from one small function call and one read of the bone count.

The random generator needs some care. The constructor draws two numbers for each position and then a bone and a weight for each of the four slots. If I shortened the slot loop to the influence count, a rig with one influence would draw fewer numbers per vertex, and every position after the first would differ between the cases. I keep all four slots drawing and store weight 0 in the slots past the influence count. The four SkinOnly cases then share the same positions and bone indices, and only the weights and the number of influences differ.

Take a vertex whose raw weights are 0.2, 0.6, 0.4 and 0.8. Under the present lines the total is 2.0 and the stored weights become 0.1, 0.3, 0.2 and 0.4. With four influences the new lines give exactly the same result. With two influences the last two weights are stored as 0, the total is 0.8, and the division gives 0.25, 0.75, 0 and 0. With one influence the first weight becomes 1. The total cannot reach zero as long as there is at least one influence, because the least raw weight is 0.1.

For the pose update I choose 15, 60 and 120 bones. The parent rule (b - 1) / 2 works for any count, and a parent's index stays lower than its child's. In this tree 15 bones make four levels, 60 make six and 120 make seven. The present comment uses bone 59 as its example, which does not exist in the smallest rig, so I replace it with bones 13 and 14, which hang from bone 6 in all three rigs.

PoseOnly must count its items by the bone count of its own case. If it kept multiplying by BONES, the case with 15 bones would report four times its true rate and the case with 120 bones half of it. With the right count, the three item rates show directly whether the cost per bone stays level as the skeleton grows. The comment about item rates also has to name SkinOnly, since two benchmarks now count vertices.

One effect is visible to anyone who filters or stores results by name. PoseOnly now appears as PoseOnly/15, PoseOnly/60 and PoseOnly/120, and PoseOnly/60 is the one that continues the old series. SkinOnly appears with the suffixes 1 to 4. I accept the renaming of PoseOnly, because a separate unparameterised benchmark for 60 bones would only measure the same case twice.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The listing should contain eight cases: one for PoseAndSkin, four for SkinOnly and three for PoseOnly. PoseAndSkin should stay within noise of its earlier figure, since its mesh and its pose values are unchanged. I also still have to check that SkinPositions really honours m_NumBonesPerVertex. If it always blended four influences, the four SkinOnly cases would come out about equal, and that would itself be worth knowing.

@@ -1,5 +1,7 @@
 // One object's frame of skinning: the pose update of a 60-bone hierarchy
 // and the skinned positions of 5,000 vertices with four influences each.
+// Then the two halves apart: the skinning by influences per vertex and the
+// pose update by bone count.
 
 #include "Animation/Skeleton.h"
 #include "Animation/SkeletonContext.h"
@@ -16,6 +18,7 @@
 
 constexpr int BONES = 60;
 constexpr int VERTICES = 5000;
+constexpr int INFLUENCES = 4;
 
 struct Rig {
     // The mesh adopts this reference in the constructor; the raw pointer is only a shortcut and
@@ -24,15 +27,17 @@
     MeshGeometry mesh;
     SkeletonContext context;
 
-    Rig()
+    // influences is 1 to 4.
+    explicit Rig(int bones = BONES, int influences = INFLUENCES)
     {
-        // The fixed seed gives both benchmarks the same vertices, bones and weights.
+        // The fixed seed gives rigs of the same sizes the same vertices, bones and weights.
         SeedRandom(3);
         skeleton->SetHierarchical(true);
-        skeleton->AllocateBones(BONES);
-        // The parents form a binary tree: bones 1 and 2 hang from bone 0, bone 59 from bone 29. A
-        // parent's index is lower than its child's, and 60 bones make six levels.
-        for (int b = 0; b < BONES; ++b)
+        skeleton->AllocateBones(bones);
+        // The parents form a binary tree: bones 1 and 2 hang from bone 0, bones 13 and 14 from
+        // bone 6. A parent's index is lower than its child's, and 15, 60 and 120 bones make four,
+        // six and seven levels.
+        for (int b = 0; b < bones; ++b)
             skeleton->SetBone(b, "bone", b == 0 ? -1 : (b - 1) / 2, Vec3{0.0f, 0.2f, 0.05f},
                               Quaternion{0.0f, 0.0f, 0.0998f, 0.995f});
         mesh.m_pSkeleton = SharedRef<Skeleton>::Adopt(skeleton);
@@ -40,17 +45,20 @@
         // The memory starts uninitialised; the loop below writes every position.
         mesh.m_pPositions = std::make_unique_for_overwrite<Vec3[]>(VERTICES);
         mesh.m_pSkin = std::make_unique<SkinRecord[]>(VERTICES);
-        mesh.m_NumBonesPerVertex = 4;
+        mesh.m_NumBonesPerVertex = influences;
         for (int v = 0; v < VERTICES; ++v) {
             mesh.m_pPositions[v] = Vec3{static_cast<float>(Random() % 100) * 0.01f,
                                         static_cast<float>(Random() % 300) * 0.01f, 0.1f};
             float total = 0.0f;
+            // All four slots draw their numbers whatever the influence count, so that rigs which
+            // differ only in influences share their positions and bones.
             for (int j = 0; j < 4; ++j) {
-                mesh.m_pSkin[v].bones[j] = static_cast<uint16_t>(Random() % BONES);
+                mesh.m_pSkin[v].bones[j] = static_cast<uint16_t>(Random() % bones);
                 // The least weight of 0.1 keeps the total above zero for the division below. Raw
                 // weights 0.2, 0.6, 0.4 and 0.8 total 2.0 and become 0.1, 0.3, 0.2 and 0.4, which
-                // add up to 1.
-                mesh.m_pSkin[v].weights[j] = 0.1f + static_cast<float>(Random() % 100) * 0.01f;
+                // add up to 1. Slots past the influence count weigh nothing.
+                const float weight = 0.1f + static_cast<float>(Random() % 100) * 0.01f;
+                mesh.m_pSkin[v].weights[j] = j < influences ? weight : 0.0f;
                 total += mesh.m_pSkin[v].weights[j];
             }
             for (float& w : mesh.m_pSkin[v].weights)
@@ -58,6 +66,17 @@
         }
         context.SetSkeleton(skeleton);
         context.m_pMesh = &mesh;
+    }
+
+    // Writes every bone's local transform, from which UpdatePose composes the pose.
+    void SetLocalPose(float angle)
+    {
+        Bone* bones = skeleton->GetBones();
+        const int count = skeleton->GetBoneCount();
+        for (int b = 0; b < count; ++b) {
+            bones[b].m_Position = bones[b].m_BindPosition;
+            bones[b].m_Rotation = Quaternion{0.0f, std::sin(angle) * 0.1f, 0.0998f, 0.99f};
+        }
     }
 };
 
@@ -69,11 +88,7 @@
     for (auto _ : state) {
         // Every frame gets another angle, so that the pose changes from one frame to the next.
         angle += 0.01f;
-        Bone* bones = rig.skeleton->GetBones();
-        for (int b = 0; b < BONES; ++b) {
-            bones[b].m_Position = bones[b].m_BindPosition;
-            bones[b].m_Rotation = Quaternion{0.0f, std::sin(angle) * 0.1f, 0.0998f, 0.99f};
-        }
+        rig.SetLocalPose(angle);
         rig.context.UpdatePose();
         rig.context.SkinPositions(out.data());
         benchmark::DoNotOptimize(out.data());
@@ -81,19 +96,37 @@
     state.SetItemsProcessed(state.iterations() * VERTICES);
 }
 
+// The argument is the number of influences per vertex.
+void SkinOnly(benchmark::State& state)
+{
+    Rig rig(BONES, static_cast<int>(state.range(0)));
+    std::vector<Vec3> out(VERTICES);
+    // One pose serves every frame; without it the bone matrices would be identities.
+    rig.SetLocalPose(0.5f);
+    rig.context.UpdatePose();
+    for (auto _ : state) {
+        rig.context.SkinPositions(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * VERTICES);
+}
+
+// The argument is the number of bones.
 void PoseOnly(benchmark::State& state)
 {
-    Rig rig;
+    const int bones = static_cast<int>(state.range(0));
+    Rig rig(bones);
     for (auto _ : state) {
         rig.context.UpdatePose();
         benchmark::DoNotOptimize(rig.context.m_pBoneMatrices);
     }
-    // Counted in bones, while PoseAndSkin counts vertices, so the two item rates do not compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * BONES);
+    // Counted in bones, while PoseAndSkin and SkinOnly count vertices, so this item rate does not
+    // compare directly with theirs.
+    state.SetItemsProcessed(state.iterations() * bones);
 }
 
 }  // namespace
 
 BENCHMARK(PoseAndSkin);
-BENCHMARK(PoseOnly);
+BENCHMARK(SkinOnly)->DenseRange(1, INFLUENCES);
+BENCHMARK(PoseOnly)->Arg(15)->Arg(BONES)->Arg(120);
